The notification routes test has checks that a broken backend would still pass. A refused or lost answer counts as an empty list, so "the salesperson has none" and "everything is read" hold even when the request failed. The owner's unread count is 1 whether or not the salesperson's refused mark took effect, although a comment claims otherwise. Make list requests fail the test unless they return a real list. Check which items are unread after the refused marks, after the owner's own mark and after a restart, and check that marking everything keeps the items.

The weak point is how the test reads lists. It takes the Json half of the pair that call() returns and goes straight to ["data"]["notifications"].size(), without looking at the status. On a non-const nlohmann Json, operator[] with a key that is absent inserts a null member, and a null value turns into an object when it is indexed by a key. The size of a null is 0. A refusal, a server error or no answer at all therefore looks the same as an empty list.

Two checks expect exactly 0 and so prove nothing on a failed request: the one that the salesperson has no notifications, and the last one, that nothing is unread after PATCH /notifications. Suppose the salesperson's GET answers 500 with an error object. Today ["data"] becomes null, ["notifications"] becomes null, size() gives 0u, and the expectation holds. It should fail, because nobody has learned anything about the salesperson's list.

The second weakness is in the comment after the owner's mark. It says that the count going from 2 to 1 also shows that the salesperson's refused mark changed nothing. That does not follow, because both requests name the same item, first. If the backend answered 404 to the salesperson but stored the mark anyway, the owner's unread count would already be 1 before the owner's own PATCH. Marking first again would leave it at 1, and the check would pass.

The count also says nothing about which item was marked. With unread items a and b, a backend that marks b when asked for a gives an unread count of 1, exactly like a correct one. The check after the restart has the same limit, since it too compares only the number. Comparing ids settles both questions, and the test already has the ids at hand in the first answer.

For the failed answers I put the check into one fixture helper, list(), that every successful list read goes through. It expects status 200 and a data.notifications member that is an array, and it prints the filter and the answer when either is missing. The alternative is to repeat a status check beside each size check, but that is easy to forget for the next list, which is how the two empty checks came to be weak. I leave call() as it is, because the checks for 400 and 404 need a plain status without any expectation of success.

list() uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal gtest assertion. After a failure it returns an empty object, so callers can still index it without a crash, and the failure is already recorded by then. The result stays non-const in the test on purpose: indexing a const Json with a missing key is not allowed, while the non-const form yields null. In the first block, ASSERT_EQ on the size of 3 still stops the test before items[0] is touched, so the earlier ASSERT_EQ on the status is not lost in effect.

For the ids I add unreadIds(), which collects the id of each item in the unread list into a std::multiset. I choose that over a vector because this test makes no claim about the order of the filtered list, and over a plain set because a duplicated item should still show up. The comparison with the two expected ids therefore also covers the present size check of 2u. It needs two ids from the first answer, so I read first earlier and take second from items[1]. The demo data holds two unread alerts and an older read one, and a count of 2 with items[2] read already implies that items[1] is unread, so I can state that directly too.

The comparison against both ids then runs twice: once at the start, and once right after the two refused PATCH requests. In the leaking case above, the second comparison sees only b where it expects a and b, and it fails at the right place. After the owner's own mark the unread ids must be just second, and the count of 1 stays checked next to it. The comment there has to change, because the proof about the salesperson now comes from the comparison before the owner's mark.

After the restart the same pair of checks applies, so the item that stays unread must be the same one and not merely one of the two. I also wrap restart() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only that helper, so if starting the new backend fails, which the fixture probably reports that way, the test would otherwise carry on against a server that is gone.

The end of the test needs one more look. An empty unread list after PATCH /notifications is also what a backend would show that deleted the items instead of marking them. I therefore read the full list once more and expect 3 items with an unreadCount of 0. For a correct backend this follows from what marking means, since the list already carries a read item from the start.

One assumption deserves attention: the salesperson's list must arrive as an empty array with status 200, and not as null or a missing member. Their PATCH gets a 404 for an item that is not theirs, so the routes are evidently open to them, and an empty array is very probably what the route returns. Nothing in the backend changes here, and the checks for the unknown filter and for both 404 answers keep their present form.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <set>
+#include <string>
 
 #include "dev_backend.h"
 #include "support/test_support.h"
@@ -49,13 +52,33 @@
                   "/auth/salesperson/login");
   }
   // Anything other than GET is sent as a PATCH with an empty body. Status 0 means that no answer
-  // came, and an empty body gives a null Json.
+  // came, and an empty body gives a null Json. Nothing is checked here; lists that are meant to
+  // arrive are read through list().
   std::pair<int, Json> call(const std::string& method, const std::string& path, const std::string& token) {
     const httplib::Headers headers{{"Authorization", "Bearer " + token}};
     httplib::Result res = method == "GET" ? client->Get("/api/v1" + path, headers)
                                           : client->Patch("/api/v1" + path, headers, "", "application/json");
     if (!res) return {0, Json()};
     return {res->status, res->body.empty() ? Json() : Json::parse(res->body)};
+  }
+
+  // The data of a 200 answer that holds an array of notifications. Any other answer fails the test
+  // here: a missing array reads as null, whose size is 0 like that of an empty list.
+  Json list(const std::string& filter, const std::string& token) {
+    auto [status, answer] = call("GET", "/notifications?filter=" + filter, token);
+    EXPECT_EQ(status, 200) << "filter=" << filter << ": " << answer.dump();
+    if (status != 200) return Json::object();
+    const bool hasArray = answer.contains("data") && answer["data"].contains("notifications") &&
+                          answer["data"]["notifications"].is_array();
+    EXPECT_TRUE(hasArray) << "filter=" << filter << ": " << answer.dump();
+    return hasArray ? answer["data"] : Json::object();
+  }
+  // The ids of the user's unread items, without regard to their order.
+  std::multiset<std::string> unreadIds(const std::string& token) {
+    Json data = list("unread", token);
+    std::multiset<std::string> ids;
+    for (const Json& item : data["notifications"]) ids.insert(item.at("id").get<std::string>());
+    return ids;
   }
 
   // Declared first and so destroyed last: the folder outlives the backend that writes to it.
@@ -66,40 +89,49 @@
 
 TEST_F(NotificationRoutesTest, PerUserLastingAndOutOfReachOfOthers) {
   const std::string token = owner();
-  auto [status, all] = call("GET", "/notifications?filter=all", token);
-  ASSERT_EQ(status, 200);
-  // A reference into all, which stays the answer from before any mark; the id read from it later
-  // is still that of an unread item.
-  const Json& items = all["data"]["notifications"];
+  Json all = list("all", token);
+  // A reference into all, which stays the answer from before any mark.
+  const Json& items = all["notifications"];
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(all["data"]["unreadCount"], 2);
+  EXPECT_EQ(all["unreadCount"], 2);
   EXPECT_EQ(items[0]["isRead"], false);
+  EXPECT_EQ(items[1]["isRead"], false);
   EXPECT_EQ(items[2]["isRead"], true);
   EXPECT_EQ(items[0]["sentAt"].get<std::string>().back(), 'Z');
-  EXPECT_EQ(call("GET", "/notifications?filter=unread", token).second["data"]["notifications"].size(), 2u);
+  const std::string first = items[0]["id"].get<std::string>();
+  const std::string second = items[1]["id"].get<std::string>();
+  const std::multiset<std::string> bothUnread{first, second};
+  EXPECT_EQ(unreadIds(token), bothUnread);
   // An unknown filter is refused rather than treated as all.
   EXPECT_EQ(call("GET", "/notifications?filter=new", token).first, 400);
 
   // The salesperson has none, and cannot touch the owner's.
   const std::string other = seller();
-  EXPECT_EQ(call("GET", "/notifications?filter=all", other).second["data"]["notifications"].size(), 0u);
-  const std::string first = items[0]["id"].get<std::string>();
+  EXPECT_EQ(list("all", other)["notifications"].size(), 0u);
   // The same 404 as for an id that does not exist, so the answer does not reveal that the item
   // belongs to someone else.
   EXPECT_EQ(call("PATCH", "/notifications/" + first + "/read", other).first, 404);
   EXPECT_EQ(call("PATCH", "/notifications/unknown/read", token).first, 404);
+  // Looked at before the owner marks the same item: afterwards a mark that the salesperson's
+  // refused request had left behind would no longer show.
+  EXPECT_EQ(unreadIds(token), bothUnread);
 
   EXPECT_EQ(call("PATCH", "/notifications/" + first + "/read", token).first, 200);
-  // The count goes from 2 to 1, which also shows that the salesperson's refused mark changed
-  // nothing.
-  EXPECT_EQ(call("GET", "/notifications?filter=all", token).second["data"]["unreadCount"], 1);
-  restart();
-  // Signs in again for a token from the new backend, then expects the count of 1 to have lasted.
+  EXPECT_EQ(list("all", token)["unreadCount"], 1);
+  EXPECT_EQ(unreadIds(token), std::multiset<std::string>{second});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Signs in again for a token from the new backend, then expects the same item to be the only
+  // unread one.
   const std::string again = owner();
-  EXPECT_EQ(call("GET", "/notifications?filter=all", again).second["data"]["unreadCount"], 1);
+  EXPECT_EQ(list("all", again)["unreadCount"], 1);
+  EXPECT_EQ(unreadIds(again), std::multiset<std::string>{second});
   // Without an id the PATCH marks all of the user's items.
   EXPECT_EQ(call("PATCH", "/notifications", again).first, 200);
-  EXPECT_EQ(call("GET", "/notifications?filter=unread", again).second["data"]["notifications"].size(), 0u);
+  EXPECT_EQ(list("unread", again)["notifications"].size(), 0u);
+  // They are read, not gone.
+  Json marked = list("all", again);
+  EXPECT_EQ(marked["notifications"].size(), 3u);
+  EXPECT_EQ(marked["unreadCount"], 0);
 }
 
 }  // namespace
